Two of the trace sample tests stop their program when a polled condition becomes true, and both conditions can become true too early. The slow sample is stopped after two logged events, although one thread may have logged both before the other has printed its line. The high-speed sample is stopped when the size of its trace file cannot be read, as if the file were already big enough. Such a run can fail although the program is right. Stop each sample only once the awaited output, events or file size is really there, and cover these stop conditions with checks of their own.

The high-speed and slow samples loop until they are interrupted, so their tests supply a `ready` callback that is polled with the process id while the program runs. Once it returns true, the program is sent the stop signal. Whatever the test checks afterwards has to exist by then, because a process killed by SIGINT adds nothing more. Both callbacks answer a slightly different question from the one their test depends on.

The slow sample's callback counts the lines in the tracer's log that start with "event " and returns true at two. Its comment says this means both threads have logged. The log cannot show that: by the format in `kernel_tracer.h`, an event line carries a facility, an event id, a length and the data, but no thread id. Two events from thread 1 look exactly like one event from each thread.

Take a process with id 40 whose thread 1 starts at once, while thread 2 is held up by the scheduler. Thread 1 prints its line, logs an event, and later logs another. The present callback sees two event lines and returns true, so the program dies with no line from thread 2 on its output. The test needs the lines of both threads, so it fails for a reason that has nothing to do with the sample.

Requiring three or four events would only make this rarer, since one slow thread can always fall behind by one more event. A pause after the second event has the same weakness, and it replaces an observation with a guess about time. Counting the entries in the process's task directory would show that the threads exist, but not that they have printed anything. The direct evidence is the output itself, so that is what I want to wait for.

The callback receives just the process id, but that is enough. `trace_test_util.h` says that the runner captures output in files, and on Linux `/proc/PID/fd/1` leads to the file behind the process's standard output. Opening it gives a fresh read position, so polling does not disturb the writer. The sample's lines must reach that file while the program is still running, because the test already finds them there after a SIGINT that flushes no stdio buffer. Waiting for them therefore adds no new demand on the program.

The order of the two conditions matters. Between fork and the redirection of its output, a child may still have the test's own standard output, which can be a pipe, and opening and reading that could block. An event in the log proves that the sample itself is running, so its output has been redirected by then. I therefore test the events first and let `&&` keep `output_so_far` from being called earlier.

Recognising a thread's line is already the job of `thread_line`, and the loop in `thread_ids` picks the first match for a number. I move that loop into `find_thread`, which `thread_ids` and the new `both_threads_named` share. The stop condition and the later check then cannot disagree about what counts as a thread's line. `thread_ids` keeps its expectation that the id is greater than 0, and it still takes the first match.

Both files are read while another process writes to them, so the last line may be incomplete. In the log, the fragment "event fac" already starts with "event " and would be counted today. The log format ends each event line with a newline, so `finished_lines` cuts the text after its last newline before splitting it. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty list.

The output does not need the same cut. `thread_line` accepts a line only when the printed process id equals the expected one, so "pid 4" is rejected for process 40. A line that lacks nothing but its newline already holds the information the test wants. I leave `split_lines` in charge there and say why in a comment.

The high-speed callback has a different fault. It calls the overload of `fs::file_size` that takes an `error_code`, and then never looks at `ec`. On failure that overload returns the largest `uintmax_t`, which is 18446744073709551615. Compared with `2 * LTT_SUBBUFFER_SIZE`, which is 2097152, that counts as big enough, so an unreadable size stops the program at once. This is rare, since the path has just been listed, but the answer is exactly the wrong one.

`file_holds` checks `ec` first and compares afterwards. For a missing path the present expression is true and the new one is false, so polling simply goes on. For a file of 2097152 bytes both are true, and for one of 1048576 bytes both are false. The throwing overload would be a poor replacement, because an exception would then leave a callback in the middle of a run while the program is still alive.

None of this weakens the patience limit. If a thread never prints its line, the callback never returns true and the runner kills the program at its deadline, which `run_options` sets to 300 seconds by default. `run.stopped` then stays false and the existing expectation reports it. A broken sample still fails; it only takes longer to do so than a premature stop would.

These races are hard to provoke with the real programs, so the conditions need cases on fixed input. For the log, one event, an event followed by a fragment, and an event followed by one without its newline must all fall short of two. For the output, either thread alone, a process id that is cut short and another process's lines must be refused, and both orders of the two lines accepted. For file sizes, the exact size must pass while one byte more and a missing file must not.

One limit remains, and the comment should be honest about it. Two events and two thread lines still do not prove that each thread logged an event, because the log does not name threads. The slow test probably compares the event lines with the expected text and does not attribute them to threads, so it does not need that proof. I therefore reword the comment to say what is awaited: two events in the log and the line of each thread on the output.

@@ -1,7 +1,9 @@
 // The three trace sample programs run for real: their exact texts, the
 // trace files of the two fast-trace samples decoded and counted, and the
 // kernel events of the slow one read back from the tracer stand-in's log.
-// They share the fixed trace directory and run one at a time.
+// They share the fixed trace directory and run one at a time. The conditions
+// on which two of them are stopped are also checked on their own, with fixed
+// texts and files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fast_trace.h"
@@ -40,6 +43,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that have their newline. For a file another process is
+// still writing: a last line without one may be cut short and is left out.
+std::vector<std::string> finished_lines(const std::string& text) {
+  // Without any newline rfind() gives npos, and npos + 1 is 0: no lines.
+  return split_lines(text.substr(0, text.rfind('\n') + 1));
 }
 
 // The thread id printed in "thread N, thread id : T, pid P", after checking
@@ -52,18 +62,55 @@
   return printed_pid == pid ? tid : -1;
 }
 
+// The thread id on the first line of thread `number` among `lines`; -1 when
+// there is no such line.
+long find_thread(const std::vector<std::string>& lines, int number, long pid) {
+  for (const auto& line : lines) {
+    const long tid = thread_line(line, number, pid);
+    if (tid >= 0) return tid;
+  }
+  return -1;
+}
+
 // Finds the lines of threads 1 and 2 among `lines` (in either order).
 std::vector<long> thread_ids(const std::vector<std::string>& lines, long pid) {
   std::vector<long> tids;
   for (int number : {1, 2}) {
-    long tid = -1;
-    for (const auto& line : lines) {
-      if (tid < 0) tid = thread_line(line, number, pid);
-    }
+    const long tid = find_thread(lines, number, pid);
     EXPECT_GT(tid, 0) << "no line for thread " << number;
     tids.push_back(tid);
   }
   return tids;
+}
+
+// Whether the tracer log `log` holds at least `wanted` whole event lines.
+bool has_events(const std::string& log, int wanted) {
+  const auto lines = finished_lines(log);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+           return l.rfind("event ", 0) == 0;
+         }) >= wanted;
+}
+
+// Whether threads 1 and 2 of process `pid` have both printed their line in
+// `output`. A line cut short is no match: its process id is not `pid` yet.
+bool both_threads_named(const std::string& output, long pid) {
+  const auto lines = split_lines(output);
+  return find_thread(lines, 1, pid) > 0 && find_thread(lines, 2, pid) > 0;
+}
+
+// What the running program `pid` has printed so far: its standard output is
+// captured in a file, which its descriptor leads to. Only for a program known
+// to have started; before that the descriptor may still be this process's.
+std::string output_so_far(long pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/fd/1");
+}
+
+// Whether the file at `path` holds at least `size` bytes. A size that cannot
+// be read does not count: file_size() returns the largest value then.
+bool file_holds(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  const auto held = fs::file_size(path, ec);
+  return !ec && held >= size;
 }
 
 void expect_string_events(const std::vector<subbuffer_record>& subbuffers, const char* text,
@@ -146,8 +193,7 @@
   // Stopped once two sub-buffers are in its file, like CTRL-C would.
   options.ready = [](long pid) {
     for (const auto& [tid, path] : trace_test::trace_files(pid)) {
-      std::error_code ec;
-      if (fs::file_size(path, ec) >= 2 * LTT_SUBBUFFER_SIZE) return true;
+      if (file_holds(path, 2 * LTT_SUBBUFFER_SIZE)) return true;
     }
     return false;
   };
@@ -186,11 +232,11 @@
   fs::create_directory(cwd);
   trace_test::run_options options;
   options.cwd = cwd;
-  // Stopped once both threads have logged.
-  options.ready = [this](long) {
-    const auto log = log_lines();
-    return std::count_if(log.begin(), log.end(),
-                         [](const std::string& l) { return l.rfind("event ", 0) == 0; }) >= 2;
+  // Stopped once two events are in the log and each thread has printed its
+  // line: one thread can log twice before the other has begun. The events
+  // come first, as they show that the program has started.
+  options.ready = [this](long pid) {
+    return has_events(read_file(log_), 2) && both_threads_named(output_so_far(pid), pid);
   };
   const traced_run run = run_sample(THREAD_SLOW_SAMPLE, options);
   EXPECT_TRUE(run.stopped);
@@ -226,4 +272,42 @@
   EXPECT_TRUE(trace_test::trace_files(run.pid).empty());
 }
 
+TEST(TraceSampleStopTest, OnlyWholeEventLinesCount) {
+  const std::string registration = "register name=user_generic checksum=0xb1865e44 id=32\n";
+  const std::string event = "event facility=32 event=0 length=4 data=48690000\n";
+  EXPECT_FALSE(has_events("", 1));
+  EXPECT_FALSE(has_events(registration, 1));
+  EXPECT_TRUE(has_events(registration + event, 1));
+  EXPECT_FALSE(has_events(registration + event, 2));
+  // A second event still being written: a fragment, then all but its newline.
+  EXPECT_FALSE(has_events(registration + event + event.substr(0, 9), 2));
+  EXPECT_FALSE(has_events(registration + event + event.substr(0, event.size() - 1), 2));
+  EXPECT_TRUE(has_events(registration + event + event, 2));
+}
+
+TEST(TraceSampleStopTest, BothThreadsMustHavePrintedTheirLine) {
+  const std::string main_line = "thread main, thread id : 40, pid 40\n";
+  const std::string first = "thread 1, thread id : 41, pid 40\n";
+  const std::string second = "thread 2, thread id : 42, pid 40\n";
+  EXPECT_FALSE(both_threads_named("", 40));
+  EXPECT_FALSE(both_threads_named(main_line, 40));
+  EXPECT_FALSE(both_threads_named(main_line + first, 40));
+  EXPECT_FALSE(both_threads_named(main_line + second, 40));
+  // Cut inside the process id: "pid 4".
+  EXPECT_FALSE(both_threads_named(main_line + first + second.substr(0, second.size() - 2), 40));
+  EXPECT_TRUE(both_threads_named(main_line + first + second, 40));
+  EXPECT_TRUE(both_threads_named(main_line + second + first, 40));
+  // The lines of another process.
+  EXPECT_FALSE(both_threads_named(main_line + first + second, 43));
+}
+
+TEST(TraceSampleStopTest, FileSizeThatCannotBeReadIsNotEnough) {
+  const temp_dir files;
+  const std::string path = files.write_file("trace", std::string(8, 'x'));
+  EXPECT_TRUE(file_holds(path, 7));
+  EXPECT_TRUE(file_holds(path, 8));
+  EXPECT_FALSE(file_holds(path, 9));
+  EXPECT_FALSE(file_holds(files.path() + "/missing", 8));
+}
+
 }  // namespace
